The constructors of the user information, user authentication and report-file pages each repeat the same block to build their page head. They declare a head structure and a one-entry header array, pass the same title font size and header count, and then copy three pointers into the page's members. The pages differ in icon, title and header text alone, but a reader has to compare the blocks to see that. State this shared head setup once, so that each constructor gives just what is particular to its page. The elements created, their texts and their order must stay as they are.

Three constructors build their head in the same way: VoSetteiUserJyouhou, VoSetteiUserNinsyo and VoSetteiZeseiHoukoku. Each declares a local VoSetteiHead and a headers array with one string, and calls CreateSetteiHead with font size 15 and header count 1. Each then copies head.icon, head.title and head.headers[0] into iconLb, titleLb and headerLb. The icon, the title and the header string are the only values that vary, and they sit in the middle of six lines that are otherwise identical.

The repetition comes from the shape of CreateSetteiHead. It is made for pages with several headers, so it takes an array and a count and fills a structure. These pages have a single header and keep their elements in separate members, so each one has to adapt its arguments before the call and unpack the result after it. If the title size of these pages changes, three calls have to change together, and a missed one gives a page with a different title size and no compile error.

I add one file-local function, CreateOneHeaderHead, to the anonymous namespace. It takes the page, the application object, the icon, the title and the header text, plus the addresses of the three member pointers. The structure, the array, the size 15, the count 1 and the copying all move into it. Each constructor is left with one call that names its icon and its two texts.

I consider having the function return the VoSetteiHead instead. That would hide the array and the font size, but every constructor would still need a local variable and the three assignments, which are half of the repeated block. Moving the three pointers into a common base class would remove more, but it changes the class layout in a header that programs compile against, so it is out of proportion here. Changing CreateSetteiHead itself is also wrong, because it is exported and pages with several headers probably depend on its array. Pointer parameters for the results match the way CreateSetteiHead already takes &head.

For the user information page, the present lines pass GetUserIcon(), "ユーザー情報", 15 and an array holding "初期ユーザー情報" with count 1, then set the three members. Under the new lines the constructor passes GetUserIcon(), "ユーザー情報" and "初期ユーザー情報", and the function makes the same CreateSetteiHead call with 15 and 1. For the report-file page, the title "是正報告書ファイル" and the header "是正報告書ファイルの場所" reach CreateSetteiHead in the same positions as before. The title and the header are both const char*, so swapping them would compile. I therefore keep the order title, then header, which is also the order in which CreateSetteiHead takes them.

The three members have no value yet when their addresses are passed. That is safe, because the function writes through the addresses and never reads the old pointers. The local array now lives in the function instead of the constructor, but it still outlives the CreateSetteiHead call, which is as long as the present code needs it. The header text itself is a string literal, so its lifetime is not a concern. A null apli is passed on exactly as it is today, so the function needs no check of its own.

The call stays the first statement in each constructor body, so the head elements are still created before the combo box, the field labels or the field row. This matters because the form keeps its elements in creation order. The comment in the first constructor about the icon, title and header label describes all three pages, so it moves to the new function. VoSetteiUserJyouhou2 derives from VoSetteiUserJyouhou and gets its head through that constructor, so it needs nothing.

No result changes, so the existing tests should hold as they are; the settings panel demo test already constructs all four pages. A test that pins this down would construct each page and check the captions of its first three elements: the title must be the second and the header the third. That check would catch a mistake the compiler cannot, which is a swapped title and header.

@@ -54,19 +54,26 @@
   OfferStoredName(combo);
   return true;
 }
+
+// The head of a page with one section header: the icon, the title in font size 15 and the header
+// label. They go straight into the page's own pointers and are all placed later by its OnSize.
+void CreateOneHeaderHead(VoCanpusPanelX* page, VoApliElement* apli, HICON icon, const char* title,
+                         const char* header, VoPanelIconLabelElement** iconLb, VoPanelLabelElement** titleLb,
+                         VoPanelLabelElement** headerLb) {
+  VoSetteiHead head;
+  const char* headers[] = {header};
+  CreateSetteiHead(page, apli, icon, title, 15, headers, 1, &head);
+  *iconLb = head.icon;
+  *titleLb = head.title;
+  *headerLb = head.headers[0];
+}
 }  // namespace
 
 // ==== VoSetteiUserJyouhou ====
 
 VoSetteiUserJyouhou::VoSetteiUserJyouhou(char* caption, int x, int y, int width, int height, VoApliElement* apli)
     : VoSetteiPanelElement(caption, x, y, width, height, apli), userName(nullptr) {
-  VoSetteiHead head;
-  const char* headers[] = {"初期ユーザー情報"};
-  // The head gives the icon, the title and one header label, all placed later by OnSize.
-  CreateSetteiHead(this, apli, GetUserIcon(), "ユーザー情報", 15, headers, 1, &head);
-  iconLb = head.icon;
-  titleLb = head.title;
-  headerLb = head.headers[0];
+  CreateOneHeaderHead(this, apli, GetUserIcon(), "ユーザー情報", "初期ユーザー情報", &iconLb, &titleLb, &headerLb);
   // Created at zero size; OnSize gives it its place and width.
   userCb = CreateVoPanelComboBoxElement(kEmpty, 0, 0, 0, 0);
   // Without an application the combo keeps its plain look; either way OfferStoredName below clears
@@ -155,12 +162,7 @@
 
 VoSetteiUserNinsyo::VoSetteiUserNinsyo(char* caption, int x, int y, int width, int height, VoApliElement* apli)
     : VoSetteiPanelElement(caption, x, y, width, height, apli) {
-  VoSetteiHead head;
-  const char* headers[] = {"認証情報"};
-  CreateSetteiHead(this, apli, GetUserNinsyoOnIcon(), "ユーザー認証", 15, headers, 1, &head);
-  iconLb = head.icon;
-  titleLb = head.title;
-  headerLb = head.headers[0];
+  CreateOneHeaderHead(this, apli, GetUserNinsyoOnIcon(), "ユーザー認証", "認証情報", &iconLb, &titleLb, &headerLb);
   COLORREF back = SetteiAreaBack(this);
   // Field labels share one look: font size 9, the right-aligned line format, and the area
   // background for both colours.
@@ -236,12 +238,8 @@
 
 VoSetteiZeseiHoukoku::VoSetteiZeseiHoukoku(char* caption, int x, int y, int width, int height, VoApliElement* apli)
     : VoSetteiPanelElement(caption, x, y, width, height, apli) {
-  VoSetteiHead head;
-  const char* headers[] = {"是正報告書ファイルの場所"};
-  CreateSetteiHead(this, apli, GetFileSetteiIcon(), "是正報告書ファイル", 15, headers, 1, &head);
-  iconLb = head.icon;
-  titleLb = head.title;
-  headerLb = head.headers[0];
+  CreateOneHeaderHead(this, apli, GetFileSetteiIcon(), "是正報告書ファイル", "是正報告書ファイルの場所", &iconLb,
+                      &titleLb, &headerLb);
   VoSetteiFieldRow row;
   CreateSetteiFieldRow(this, apli, "是正報告書ファイル：", &row);
   fieldLb = row.field;
